In the answers_data table of the coupon reset test, the rows for an error reply, a dropped connection and a time-out each build their fault inside a lambda that is called on the spot, in the middle of the row. The one field that makes each fault special is hard to find, and the row's columns are split around it. Make these three rows read as plainly as their neighbours, with the same faults and expectations.

The rows "error reply", "connection dropped" and "time-out" each need a fault with one field that the arguments of reply() do not set: text, nth and hold respectively. Each row gets it by opening a lambda inside the QList<Fault> braces, calling reply(), assigning the field to a local f, returning f and calling the lambda at once. The same five-step wrapper therefore stands three times. It also separates the row name from its remaining columns, which resume after a closing "}()}". The neighbouring "404" row passes the result of reply() straight into the list and reads from left to right.

The lambda exists only because a row is a single expression and the assignment is a statement. The function body takes statements between rows, so I can build the fault just before the row that uses it and put the named variable in the list. I call the three variables locked, dropped and held. The name errorReply is not free, because the first of these rows already uses it for its expected log lines.

Another way is to give reply() more parameters for text, nth and hold. Most rows would never use them, and a call with several defaulted arguments would hide the important value again. A separate helper function for each fault would move a two-line set-up away from the row that it explains. Local variables keep the comments useful where they stand: the remark that the network layer sends a request again once on a dropped connection now sits directly above the dropped fault, whose nth = 0 it explains.

For "error reply", the present lambda returns a fault of kind ErrorReply whose text is "Booking locked", and the row expects "Error: Booking locked". With the new lines, locked has the same kind and text, and the expected message is the same. For "connection dropped", the lambda returns a Drop fault with nth equal to 0, which the stub applies to every matching request instead of the first alone. The variable dropped carries that same 0, so the repeated request is dropped too. Losing that assignment would be the easiest mistake here, since the second request would then get the usual reply. For "time-out", held keeps kind Normal with hold set to true, and the set-up column is still "timeout".

The list in each row takes a copy of the fault, so the local variables need not outlive the function. The row names, their order and their columns stay as they are, so nothing else has to change with them. No new case is needed, because these rows are themselves the check: each should still pass with its present message and log lines. The dropped row deserves the closest look, since its result depends on nth remaining 0.

@@ -379,11 +379,9 @@
         << QString() << u"Response: Done"_s << acknowledged;
     // The stub answers with an error reply carrying this text; the message is "Error: " followed
     // by the text, and the log notes the error reply.
-    QTest::newRow("error reply") << QList<Fault>{[] {
-        Fault f = reply(Fault::Kind::ErrorReply);
-        f.text = u"Booking locked"_s;
-        return f;
-    }()} << QString() << u"Error: Booking locked"_s
+    Fault locked = reply(Fault::Kind::ErrorReply);
+    locked.text = u"Booking locked"_s;
+    QTest::newRow("error reply") << QList<Fault>{locked} << QString() << u"Error: Booking locked"_s
                                  << errorReply;
     QTest::newRow("404") << QList<Fault>{reply(Fault::Kind::Status, 404, "<html/>")} << QString()
                          << problem + u"HTTP Status: 404"_s << QStringList();
@@ -410,11 +408,9 @@
                               "<QuorvaneResponse><ErrorResponse><Error/></ErrorResponse></QuorvaneResponse>")}
         << QString() << u"XML Exception: The error reply carries no error text."_s << errorReply;
     // Every time: the network layer sends a request again once on a dropped connection.
-    QTest::newRow("connection dropped") << QList<Fault>{[] {
-        Fault f = reply(Fault::Kind::Drop);
-        f.nth = 0;
-        return f;
-    }()} << QString() << problem + u"*"_s
+    Fault dropped = reply(Fault::Kind::Drop);
+    dropped.nth = 0;
+    QTest::newRow("connection dropped") << QList<Fault>{dropped} << QString() << problem + u"*"_s
                                         << QStringList();
     // Nothing is scripted: the address is moved to port 1 on the loopback address, and the detail
     // must be exactly "Connection refused".
@@ -423,12 +419,10 @@
     QTest::newRow("untrusted certificate")
         << QList<Fault>() << u"untrusted"_s << problem + u"*"_s << QStringList();
     // The answer is held and never sent, so only the 6 second deadline ends the reset.
-    QTest::newRow("time-out") << QList<Fault>{[] {
-        Fault f = reply(Fault::Kind::Normal);
-        f.hold = true;
-        return f;
-    }()} << u"timeout"_s << problem + u"The service did not answer within 6 seconds."_s
-                              << QStringList();
+    Fault held = reply(Fault::Kind::Normal);
+    held.hold = true;
+    QTest::newRow("time-out") << QList<Fault>{held} << u"timeout"_s
+                              << problem + u"The service did not answer within 6 seconds."_s << QStringList();
     // The deadline is for the whole answer, not for a pause in it.
     QTest::newRow("answer trickling in")
         << QList<Fault>{bounded(Fault::Kind::Trickle, 0, 500)} << u"timeout"_s
